While a picture is dragged over the artwork well, the well shows the same solid outline that it shows for keyboard focus. If the well already has focus, the drag changes nothing on screen, so the user cannot tell that a drop would be taken.

Give a hovering drag its own look: tinted background, faded picture, dashed border and a drop symbol in the middle, with any hint hidden meanwhile. It should use the active window's selection colours even when our window is inactive. The solid outline should mean focus only, and remain during a drag if the well is focused.

The well has two states worth telling the user about, and paintEvent merges them. The condition `mIsHighlighted || hasFocus()` guards one block, which sets a pen of width 2 in the palette's highlight colour and draws a rectangle just inside the widget. Keyboard focus and a hovering drag therefore produce exactly the same pixels, and nothing else in the painting depends on `mIsHighlighted`.

The consequence is worst when both are true. Take a focused well with no drag: the condition is `false || true`, and the outline is drawn. Now a usable drag enters, `setHighlighted(true)` stores the flag and calls `update()`, and the condition becomes `true || true`. The repaint happens, but the result is identical to the one before. The user holds a picture over the well and gets no sign from it that letting go would do anything.

The unfocused case is better but still ambiguous. The outline appears when the drag enters, yet it is the outline that otherwise means that the keyboard is here. A thin line at the edge is also easy to miss around a colourful cover, particularly with the pointer and the dragged thumbnail in the middle of the well.

So I want to split the condition. The outline stays as it is and depends on `hasFocus()` alone, while `mIsHighlighted` controls a separate drop cue. The two can then appear together: a focused well with a drag over it shows the outline at the edge and the cue inside it, and neither hides the other.

A smaller change would be to keep the single rectangle and give it another colour or width for drags. That settles the ambiguity on paper, but the user would have to learn that one line style means focus and another means drop. A dashed border with an arrow in the middle is a familiar picture for "drop here", and it needs no text. I avoid a text on purpose, because a new message would need a translation, which does not belong to this painting code.

The cue has several layers, and their order matters. The tint goes directly over the base colour, before any content. The picture is then painted at an opacity of 0.4, so the tinted background shows through it. The line-edit frame follows as today, and the dashed border and the badge come after it, at full strength. `drawPicture` has to set the opacity back to 1 after `drawImage`, or the frame and the cue would fade along with the picture.

A worked pixel shows what this does. Take a black, opaque picture, a white base and a highlight colour whose red value is 48. Today the red value inside the picture is 0, with or without a drag. With the cue, the tint of 0.15 turns the white background's red value into about 224, and the picture at 0.4 leaves 0.6 of that, so the pixel becomes about 134. A badge in the full highlight colour is easy to see on that, and once the drag is gone the pixel is 0 again.

Fading at paint time is preferable to preparing a faded image. `drawPicture` keeps a scaled copy in `mScaled`, and `setOpacity` leaves that copy alone, so entering and leaving with a drag costs no new scaling and leaves no faded copy behind.

Hints need a different treatment from pictures. The frame is given hints when nothing is selected, when several songs are selected, when there is no artwork and when a picture is unreadable, and a hint is centred where the badge goes. Fading the text would leave letters sticking out around the badge, and squeezing it into half of the well would make it smaller or cut it. The hint describes the state before the drop, so I leave it out while the drag hovers. `mHint` is not touched, so the next repaint without a drag shows it again, and `hint()` returns the same text throughout.

The colours need care as well. A drag often starts in a file manager or a browser, so our window is probably inactive while the drag is over it. `palette().highlight()` follows the widget's current colour group, and some styles make the inactive highlight grey. That is right for a focus outline, but it would mute the cue when it is needed most. I therefore ask the palette explicitly for the `Active` group, both for the highlight colour and for the highlighted-text colour of the arrow. The outline keeps using `palette().highlight()`.

The badge has to work at different sizes. I inset the contents rectangle by 6 pixels on each side for the dashed border and make the badge a third of the shorter side, held between 32 and 72 pixels. A contents rectangle of 200×200 leaves 188×188 and gives a badge of about 63 pixels. One of 100×100 leaves 88×88, where a third would be about 29, so the lower limit of 32 applies. One of 300×300 would give 96 and stops at 72. If the well is not square, say 300×120, the shorter inset side of 108 decides and the badge is 36 pixels across, centred in the inset area.

The arrow is laid out in units of an eighth of the badge, so it scales with it. Its outermost points are the ends of the line below the arrow, at 1.75 units sideways and 2.25 down. That is about 2.9 units from the centre, well inside the radius of 4. The border and badge need antialiasing, but the focus outline is drawn afterwards and should stay as crisp as it is now, so the cue saves and restores the painter's state. I stroke the arrow with `strokePath`, because drawing the path normally with the badge's brush still set would fill the open arrow head.

All of this fits into local helpers that take the painter, the contents rectangle and the palette, so the class keeps its interface and its members. `setHighlighted` already stores the flag and requests a repaint, which is all that the cue needs, but its name now suggests the outline, so it deserves a short comment. The description at the top of the file says that the highlight border appears for a drag or for focus. That becomes false and has to describe the two states separately.

A test should render the widget and compare images. With a picture shown and the well focused, the image before a drag enter and the one after it must differ, and after a drag leave the first image must come back. The same round trip with a hint should also check that `hint()` is unchanged while the drag hovers. An unfocused well under a drag should have no solid outline at its outermost pixels. A palette whose active and inactive highlight colours differ would pin down the colour choice: a pixel inside the badge but away from the arrow must have the active colour.

@@ -2,8 +2,9 @@
  * A square, focusable well that paints either a picture shrunk to fit or a wrapped hint in place
  * of one, and takes drops that may hold a picture. showPicture and showHint set what is painted
  * and schedule a repaint. paintEvent fills the background, draws the content, then the line-edit
- * frame over it, and adds a highlight border while a drag hovers or the widget has focus. A drop
- * is not read here: its mime data is passed on through dropped.
+ * frame over it, and a solid outline while the widget has focus. While a drag hovers, the
+ * background is tinted, a picture is faded, a hint is left out, and drawDropCue adds a dashed
+ * border and a badge. A drop is not read here: its mime data is passed on through dropped.
  */
 #include "gui/pictureframe.h"
 
@@ -12,13 +13,86 @@
 
 #include <QDragEnterEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 // Margin between the frame's contents and the hint text.
 constexpr int aroundHint = 12; // pixels
 // The hint font shrinks no further once it is at or below this size.
 constexpr double leastPoints = 9;
+
+// Margin between the frame's contents and the dashed border of the drop cue.
+constexpr int aroundCue = 6; // pixels
+constexpr double cueRounding = 6; // pixels
+// The badge takes a third of the room, within these limits.
+constexpr double leastBadge = 32; // pixels
+constexpr double mostBadge = 72; // pixels
+// How much of the highlight colour lies over the background while a drag hovers.
+constexpr float tintOpacity = 0.15f;
+// How much of the picture is left meanwhile.
+constexpr double fadedOpacity = 0.4;
+
+/// As in an active window: a drag often comes from another one, and some styles make the
+/// highlight of inactive windows grey.
+QColor cueColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+QColor cueTint(const QPalette &palette)
+{
+    QColor tint = cueColor(palette, QPalette::Highlight);
+    tint.setAlphaF(tintOpacity);
+    return tint;
+}
+
+QRectF badgeIn(const QRectF &room)
+{
+    const double third = std::min(room.width(), room.height()) / 3;
+    const double across = std::clamp(third, leastBadge, mostBadge);
+    QRectF badge(0, 0, across, across);
+    badge.moveCenter(room.center());
+    return badge;
+}
+
+/// An arrow that points down to a line. The badge is 8 units across.
+QPainterPath arrowIn(const QRectF &badge)
+{
+    const double unit = badge.width() / 8;
+    const auto at = [&](double x, double y) { return badge.center() + QPointF(x, y) * unit; };
+    QPainterPath arrow(at(0, -2));
+    arrow.lineTo(at(0, 1));
+    arrow.moveTo(at(-1.25, -0.25));
+    arrow.lineTo(at(0, 1));
+    arrow.lineTo(at(1.25, -0.25));
+    arrow.moveTo(at(-1.75, 2.25));
+    arrow.lineTo(at(1.75, 2.25));
+    return arrow;
+}
+
+/// Says without words that a drop is taken here.
+void drawDropCue(QPainter &painter, const QRect &within, const QPalette &palette)
+{
+    const QColor color = cueColor(palette, QPalette::Highlight);
+    const QRectF room = within.adjusted(aroundCue, aroundCue, -aroundCue, -aroundCue);
+    const QRectF badge = badgeIn(room);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(room, cueRounding, cueRounding);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(badge);
+    // Stroked only: the badge's brush would fill the arrow head.
+    painter.strokePath(arrowIn(badge),
+                       QPen(cueColor(palette, QPalette::HighlightedText), badge.width() / 16,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
 } // namespace
 
 PictureFrame::PictureFrame(QWidget *parent)
@@ -56,20 +130,26 @@
     option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     option.state |= QStyle::State_Sunken;
     painter.fillRect(rect(), palette().base());
+    if (mIsHighlighted)
+        painter.fillRect(rect(), cueTint(palette()));
     const QRect within = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     if (!mPicture.isNull())
         drawPicture(painter, within);
-    else
+    else if (!mIsHighlighted) // the badge of the drop cue stands where the hint would
         drawHint(painter, within);
     // The frame is drawn after the content, so it lies over the picture's edges.
     style()->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, this);
-    if (mIsHighlighted || hasFocus()) {
+    if (mIsHighlighted)
+        drawDropCue(painter, within, palette());
+    // The solid outline means focus alone, and stays while a drag hovers.
+    if (hasFocus()) {
         painter.setPen(QPen(palette().highlight(), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 }
 
-/// Small pictures are not enlarged: they would look like what they are not.
+/// Small pictures are not enlarged: they would look like what they are not. While a drag hovers,
+/// the picture is faded, so that the drop cue stands out from it.
 void PictureFrame::drawPicture(QPainter &painter, const QRect &within)
 {
     // Room is measured in device pixels, so the picture stays sharp on high-density screens. At
@@ -85,7 +165,11 @@
     mScaled.setDevicePixelRatio(devicePixelRatioF());
     QRect place(QPoint(), mScaled.deviceIndependentSize().toSize());
     place.moveCenter(within.center());
+    if (mIsHighlighted)
+        painter.setOpacity(fadedOpacity);
     painter.drawImage(place, mScaled);
+    // What is painted after the picture has its full strength.
+    painter.setOpacity(1);
 }
 
 /// Large letters are made smaller as far as that is needed.
@@ -104,6 +188,7 @@
     painter.drawText(place, flags, mHint);
 }
 
+/// Shows or hides the drop cue; the focus outline does not depend on it.
 void PictureFrame::setHighlighted(bool isHighlighted)
 {
     mIsHighlighted = isHighlighted;
